Setting up a DES key is slow compared with the data path. The initial and final permutations already go through byte lookup tables built at compile time, but the key schedule still works out both of its permutations bit by bit at run time, for all sixteen rounds. This matters most to the raw block functions, which schedule the key again for each 8-byte block. Please bring key setup up to the same standard as the data path. Every key must still give the same round groups, intermediate key material must still be wiped, and the build should fail if the faster schedule ever departs from the printed tables.

ScheduleKey starts by calling Permute with kPc1 to get 56 bits, and then calls Permute with kPc2 in each of the 16 rounds to get 48 bits. Permute takes a printed table and the two widths, so it presumably walks the table one output bit at a time. That makes 56 plus 16 times 48, or 824 single-bit steps for one key. On top of that, an inner loop cuts each subkey into eight groups, which is another 128 shifts and masks.

The data path does not work like this. kIpBytes and kFpBytes hold precomputed images for each byte value, and ApplyBytes XORs one entry per input byte. Key setup is therefore the part that has been left behind, and the remedy is already in use a few lines away from it.

The cost is not paid once per session. The opening comment says that RawBlock schedules, runs and wipes within one call, and the signature bitmap code goes through those raw functions with an 8-byte key and block. Each such block therefore pays for a full key schedule to encrypt or decrypt only 8 bytes. The hex entry point gains too whenever it is given a key.

Keeping the last schedule and reusing it when the key repeats would be another way to save the work. I reject it because the raw functions promise to clear their schedule before they return, and a remembered key would break that promise. Making the schedule itself cheap helps every key, including one that is used for a single block, and leaves no state behind.

PC-1 and PC-2 only select bits, so both are linear over XOR, exactly like the initial permutation. The obstacle is that ByteTables and MakeByteTables assume 64 bits in and 64 bits out. PC-1 takes 64 bits to 56, and PC-2 takes 56 bits to 48. I make the number of input bytes a template parameter and the output width an argument, so that one builder serves all four tables. ApplyBytes deduces the byte count from the table it receives, and therefore the calls for the initial and final permutations read as they do today.

ApplyBytes has to change its shift along with that. Today it takes byte 0 from v >> 56, which is right only for a 64-bit input. With seven rows the top byte of a 56-bit value sits at v >> 48. The new shift is 8 * (last - byte), where last is 7 for eight rows and 6 for seven, so the first lookup shifts by 56 or by 48 as needed. For the existing tables it gives the same sequence of shifts as before.

Cutting the subkey into groups can move to compile time as well. SpreadGroups places group j alone in byte j from the top, and I apply it to each PC-2 entry while the table is built. Moving bits apart is also linear, so XORing seven spread entries gives the spread subkey. Store then writes its eight bytes straight into schedule->groups[round], because Store puts the most significant byte first.

A small value shows that the groups agree. Take a subkey whose top bit alone is set, 1 << 47. The present loop computes (subkey >> 42) & 63 for j = 0, which is 32, and gives 0 for the other groups. SpreadGroups turns the same subkey into 0x2000000000000000, and Store writes 0x20 to the first byte and zeros to the rest. That is 32 again, in the same position. Each spread byte holds at most 63, as each group does now.

The rotations need care, because C and D must each turn within their own 28 bits. The present code splits cd into c and d and turns each one place at a time. I keep both halves in the one 56-bit value and rotate by the whole shift in RotateHalves. The mask low marks the n lowest bits of both halves. The plain left shift is cleared there, and the bits pushed out at the top of each half are put in their place.

With cd equal to 0x80000000000000 and a shift of 1, only the top bit of C is set. Today c is 0x08000000 and becomes 1, so the joined value given to PC-2 is 0x10000000. In RotateHalves the left shift pushes that bit out of the 56-bit mask, while cd >> 27 brings it to bit 28, which low covers for n = 1. The result is 0x10000000 too. Nothing leaks into D, which would be the typical mistake with joined halves.

Parity bits need no special case. A key such as 0x0101010101010101 has only parity bits set, and PC-1 never selects them, so the schedule is all zero groups today. In the new PC-1 table the image of each of those bits is 0, so the entry for byte value 1 is 0 in all eight rows. The XOR is 0, and every round again gets zero groups.

Wiping stays as strict as it is now. The subkey is still wiped at the end of each round, and cd is wiped after the last one. The separate copies c and d no longer exist, so their two wipes go with them. The rotation is written back into cd itself, and therefore the one wipe of cd covers the halves in their final state.

I want proof at build time, in the manner of the static_assert for the expansion shortcut. KeyLookupsMatchTables feeds in each of the 64 key bits alone and runs PC-1, the shifts and PC-2 through the lookups for all 16 rounds. The expected subkey is traced backwards from kPc2 through the accumulated shift to kPc1, without using RotateHalves or the byte tables, so an error in either of them would show. Linearity extends the result from single bits to every key. The assertion needs ApplyBytes to be constexpr, which costs nothing at run time.

The price is read-only data: 8 rows of 256 eight-byte entries for PC-1 and 7 rows for PC-2, which is 30720 bytes together. That is a little less than the initial and final permutation tables already take, and I accept it for 8 plus 16 times 7, or 120 lookups per key. Besides the assertion, a run-time test should pin the groups for a few mixed keys, check that two keys differing only in parity give equal schedules, and confirm that a block encrypted and then decrypted comes back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements the DES block cipher on 64-bit values, with a per-thread entry point that works on
  * 16-character hex text. The printed tables are turned at compile time into byte lookup tables for
- * the initial and final permutations and into combined S-box-and-P tables. ScheduleKey expands a
- * key into 16 rounds of eight 6-bit groups, and Crypt uses them in order to encrypt or in reverse
- * to decrypt. RawBlock schedules, runs and wipes within one call. DesCipher keeps one schedule per
+ * the initial and final permutations and for the two key permutations, and into combined
+ * S-box-and-P tables. ScheduleKey expands a key into 16 rounds of eight 6-bit groups with byte
+ * lookups, and Crypt uses the groups in order to encrypt or in reverse to decrypt. RawBlock
+ * schedules, runs and wipes within one call. DesCipher keeps one schedule per
  * thread: a successful key mode must come before any encrypt or decrypt mode, and clear mode wipes
  * it so blocks fail until a new key is set.
  */
@@ -80,19 +81,22 @@
   return out;
 }
 
-// A 64-bit permutation is linear over XOR, so it is the XOR of one table entry per input byte.
-using ByteTables = std::array<std::array<uint64_t, 256>, 8>;
+// A permutation is linear over XOR, so it is the XOR of one table entry per input byte: eight rows
+// for a 64-bit input, seven for the 56 bits of the key halves.
+template <size_t kBytes>
+using ByteTables = std::array<std::array<uint64_t, 256>, kBytes>;
 // Each input bit is permuted alone as a single set bit, and its image is ORed into every byte
-// value having that bit, so t[byte][v] is the permutation of v placed at that byte; byte 0 bit 0
-// is input bit 1, the value 1 << 63.
-constexpr ByteTables MakeByteTables(const uint8_t* table) {
-  ByteTables t{};
-  for (int byte = 0; byte < 8; ++byte)
-    for (int bit = 0; bit < 8; ++bit) {
-      uint64_t one = Permute(uint64_t{1} << (63 - (8 * byte + bit)), table, 64, 64);
-      for (int v = 0; v < 256; ++v)
-        if (v & (0x80 >> bit)) t[byte][v] |= one;
-    }
+// value having that bit, so t[byte][v] is the permutation of v placed at that byte; byte 0 holds
+// input bits 1 to 8, the most significant ones. A bit that table never selects has the image 0.
+template <size_t kBytes>
+constexpr ByteTables<kBytes> MakeByteTables(const uint8_t* table, int outBits) {
+  const int inBits = 8 * static_cast<int>(kBytes);
+  ByteTables<kBytes> t{};
+  for (int bit = 0; bit < inBits; ++bit) {
+    uint64_t one = Permute(uint64_t{1} << (inBits - 1 - bit), table, inBits, outBits);
+    for (int v = 0; v < 256; ++v)
+      if (v & (0x80 >> (bit % 8))) t[bit / 8][v] |= one;
+  }
   return t;
 }
 
@@ -113,8 +117,25 @@
   return t;
 }
 
-constexpr ByteTables kIpBytes = MakeByteTables(kIp);
-constexpr ByteTables kFpBytes = MakeByteTables(kFp);
+// A 48-bit subkey with its eight 6-bit groups moved apart: group j alone in byte j from the top.
+constexpr uint64_t SpreadGroups(uint64_t subkey) {
+  uint64_t out = 0;
+  for (int j = 0; j < 8; ++j) out |= ((subkey >> (42 - 6 * j)) & 63) << (56 - 8 * j);
+  return out;
+}
+
+// PC-2 with its output already spread, so that the XOR of seven lookups gives all eight groups.
+constexpr ByteTables<7> MakePc2Groups() {
+  ByteTables<7> t = MakeByteTables<7>(kPc2, 48);
+  for (auto& row : t)
+    for (uint64_t& entry : row) entry = SpreadGroups(entry);
+  return t;
+}
+
+constexpr ByteTables<8> kIpBytes = MakeByteTables<8>(kIp, 64);
+constexpr ByteTables<8> kFpBytes = MakeByteTables<8>(kFp, 64);
+constexpr ByteTables<8> kPc1Bytes = MakeByteTables<8>(kPc1, 56);
+constexpr ByteTables<7> kPc2Groups = MakePc2Groups();
 constexpr SpTables kSp = MakeSpTables();
 
 // The zero case is needed because v >> 32 on a 32-bit value is undefined.
@@ -137,10 +158,13 @@
 }
 static_assert(ExpansionMatchesTable(), "the expansion shortcut must give the E table");
 
-// Byte 0 is the most significant byte of v, matching how MakeByteTables indexed its rows.
-uint64_t ApplyBytes(const ByteTables& t, uint64_t v) {
+// Byte 0 is the most significant of the kBytes input bytes in v, matching how MakeByteTables
+// indexed its rows.
+template <size_t kBytes>
+constexpr uint64_t ApplyBytes(const ByteTables<kBytes>& t, uint64_t v) {
+  const int last = static_cast<int>(kBytes) - 1;
   uint64_t out = 0;
-  for (int byte = 0; byte < 8; ++byte) out ^= t[byte][(v >> (56 - 8 * byte)) & 0xFF];
+  for (int byte = 0; byte <= last; ++byte) out ^= t[byte][(v >> (8 * (last - byte))) & 0xFF];
   return out;
 }
 
@@ -177,30 +201,50 @@
   for (int i = 7; i >= 0; --i, v >>= 8) b[i] = static_cast<uint8_t>(v);
 }
 
+// After PC-1 the 56 bits are two 28-bit halves, C on top and D below, and each turns left by n
+// within itself: low marks the n lowest bits of both, where the bits pushed out on top come back.
+constexpr uint64_t RotateHalves(uint64_t cd, int n) {
+  const uint64_t low = ((uint64_t{1} << n) - 1) * 0x10000001;
+  return ((cd << n) & 0x00FFFFFFFFFFFFFF & ~low) | ((cd >> (28 - n)) & low);
+}
+
+// Both sides are linear over XOR, so matching on each single key bit proves them equal for all
+// keys. The expected subkey is traced back through the printed tables alone: place p of a half
+// turned left by t in all came from place (p + t) % 28.
+constexpr bool KeyLookupsMatchTables() {
+  for (int bit = 1; bit <= 64; ++bit) {
+    uint64_t cd = ApplyBytes(kPc1Bytes, uint64_t{1} << (64 - bit));
+    int turned = 0;
+    for (int round = 0; round < 16; ++round) {
+      cd = RotateHalves(cd, kShifts[round]);
+      turned += kShifts[round];
+      uint64_t subkey = 0;
+      for (int i = 0; i < 48; ++i) {
+        int place = kPc2[i] - 1, half = place / 28 * 28;
+        int source = kPc1[half + (place - half + turned) % 28];
+        subkey = (subkey << 1) | (source == bit ? 1u : 0u);
+      }
+      if (ApplyBytes(kPc2Groups, cd) != SpreadGroups(subkey)) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeyLookupsMatchTables(), "the key lookups must give PC-1, the shifts and PC-2");
+
 }  // namespace
 
 // Nothing is read from schedule, so every one of the 16 rounds is overwritten.
 void ScheduleKey(uint64_t key, KeySchedule* schedule) {
-  uint64_t cd = Permute(key, kPc1, 64, 56);  // the parity bits have no place and drop out
-  // After PC-1 the 56 bits are two 28-bit halves, C on top and D below.
-  uint32_t c = static_cast<uint32_t>(cd >> 28) & 0x0FFFFFFF,
-           d = static_cast<uint32_t>(cd) & 0x0FFFFFFF;
+  uint64_t cd = ApplyBytes(kPc1Bytes, key);  // the parity bits have no place and drop out
   for (int round = 0; round < 16; ++round) {
-    // Rotations are within 28 bits, hence the mask and the carry from bit 27; kShifts adds up to
-    // 28, so after round 16 C and D are back where they began.
-    for (int s = 0; s < kShifts[round]; ++s) {
-      c = ((c << 1) | (c >> 27)) & 0x0FFFFFFF;
-      d = ((d << 1) | (d >> 27)) & 0x0FFFFFFF;
-    }
-    uint64_t subkey = Permute((static_cast<uint64_t>(c) << 28) | d, kPc2, 56, 48);
-    for (int j = 0; j < 8; ++j)
-      schedule->groups[round][j] = static_cast<uint8_t>((subkey >> (42 - 6 * j)) & 63);
+    // kShifts adds up to 28, so after round 16 both halves are back where they began.
+    cd = RotateHalves(cd, kShifts[round]);
+    uint64_t subkey = ApplyBytes(kPc2Groups, cd);
+    Store(subkey, schedule->groups[round]);
     // The subkey and the halves are key material, so they are wiped once no longer needed.
     qov::platform::SecureWipe(&subkey, sizeof subkey);
   }
   qov::platform::SecureWipe(&cd, sizeof cd);
-  qov::platform::SecureWipe(&c, sizeof c);
-  qov::platform::SecureWipe(&d, sizeof d);
 }
 
 uint64_t EncryptBlock(const KeySchedule& schedule, uint64_t block) {
